The app name in the support mail's subject and in the portal query is a deployment setting, but the tests never try one that contains reserved characters. If such a name were left unescaped, it would cut the subject short or add a bogus query pair, and support would get garbled details. Please cover a name with an ampersand, an equals sign, a hash, spaces and Hangul in both links.

The portal test guards against a nickname that breaks the query: its `nick` holds an ampersand, an equals sign, spaces and Hangul. The app name goes into the same kind of place and has no such guard. It is the setting `app_name`, which a deployment can change, and it feeds both the subject of the mail and the `GameName` pair of the portal address. As far as I can tell, the fixture gives it one plain word, which comes out the same whether it is escaped or not. I still have to confirm that no other test here overrides it.

`MailLink` is documented to escape the app name followed by " contact", and `PortalAddress` to escape each value. I therefore expect the program to behave correctly already, and only the checks are lacking. A regression that put the raw name into `GameName` would probably go unnoticed today. For the mail, the space before "contact" gives some cover, but code that replaced only spaces would probably still pass.

The name I choose is `Day & Night=#2 용사`. Unescaped, the mail subject would end at the ampersand, so a mail program would read only "Day " as the subject. In the portal query, `GameName` would be cut at the same point, and the hash would start a fragment and take every later pair with it. Escaped, the name becomes `Day%20%26%20Night%3D%232%20%EC%9A%A9%EC%82%AC`, and the subject then continues with `%20contact`. The hash is worth including because the nickname in the portal test does not contain one.

I could write out both full links again, but that would repeat the device fields and the body text, and those would then have to be maintained twice. Instead, each test builds a link under the plain name first, changes the setting, and derives the expected link from the first one. For the mail, everything from `&body=` on must stay as it was. For the portal, only the `GameName` pair may differ. This keeps the comparison exact and also shows that the name does not leak into another field. The encoded name stands as a literal and does not come from `EscapeURL`, so a fault in that function cannot hide itself by appearing on both sides.

`StringConst` remembers its values, so each test has to call `StringConst::Reload` after overriding `app_name`. Without that call, the old name could still be in use. Both tests look up a marker in the first link, and I assert that it is found before using its position, so a renamed field fails clearly and does not throw from `substr` or `replace`. Finally, each test sends its link and compares the whole `opened` list. This pins down that the address handed to the platform is the escaped one and that it is opened once.

@@ -82,6 +82,23 @@
   EXPECT_EQ(opened, std::vector<std::string>{E::MailLink(123456)});
 }
 
+TEST_F(CustomerSupportTest, TheMailLinkKeepsAnAppNameInsideTheSubject) {
+  const std::string plain = E::MailLink(123456);
+  const size_t body = plain.find("&body=");
+  ASSERT_NE(body, std::string::npos);
+  // The app name is a deployment setting, so it may hold characters that mean something in an
+  // address: left as it is, this one would end the subject at the ampersand.
+  engine::Settings::Override("app_name", "Day & Night=#2 용사");
+  StringConst::Reload();
+  // Only the subject follows the name; from the body on, the link is the same as before.
+  const std::string expected =
+      "mailto:help@velmora.test?subject=Day%20%26%20Night%3D%232%20%EC%9A%A9%EC%82%AC%20contact" +
+      plain.substr(body);
+  EXPECT_EQ(E::MailLink(123456), expected);
+  E::SendCSMail(123456);
+  EXPECT_EQ(opened, std::vector<std::string>{expected});
+}
+
 TEST_F(CustomerSupportTest, ThePortalAddressKeepsANicknameOneValue) {
   // Contains the two characters that separate query pairs, a space and Hangul, so each would show
   // up if it were left unescaped.
@@ -114,6 +131,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"access_key", "secret_key", "brand_key1", "GameName", "Market",
                                             "AppVersion", "deviceId", "deviceModel", "systemLanguage",
                                             "operatingSystem", "userId", "userName"}));
+}
+
+TEST_F(CustomerSupportTest, ThePortalAddressKeepsAnAppNameOneValue) {
+  // The address under the plain name, with that one pair exchanged: no other pair may change.
+  std::string expected = E::PortalAddress(700123, "Mira");
+  const std::string pair = "&GameName=Velmora&";
+  const size_t at = expected.find(pair);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, pair.size(), "&GameName=Day%20%26%20Night%3D%232%20%EC%9A%A9%EC%82%AC&");
+  // Left as it is, the hash would also start a fragment and take the later pairs with it.
+  engine::Settings::Override("app_name", "Day & Night=#2 용사");
+  StringConst::Reload();
+  EXPECT_EQ(E::PortalAddress(700123, "Mira"), expected);
+  E::SendCSVia(700123, "Mira");
+  EXPECT_EQ(opened, std::vector<std::string>{expected});
 }
 
 TEST_F(CustomerSupportTest, TheLogNeverShowsThePortalKeysOrTheDeviceIdentifier) {
